Some of the read-aloud window's tests cannot be trusted to report what they find. The cancelled-save test looks for stray files in a folder that nothing uses, so it would miss a file written by mistake. It also tries only the WAV button, with nothing recorded. In the audio player tests a failed check leaves the player open for whatever runs next. In the selected-text test a failed check ends in a double delete. A cancelled save, WAV or MP3, should be checked where a file would land, and a failing check should cost only its own test.

Three groups of tests have the same weakness: their result is reliable only while everything goes well. A test is most needed when the window misbehaves, and at that moment these either stay silent or disturb what follows. I want to correct the tests themselves, since nothing here suggests that the window is wrong.

The first is `saveCancelledWritesNothing`. It clicks `bSave` with no answer queued and then checks that `listNames(ws.path("x"))` has size 0. No step of the test creates or uses a folder called `x`, so the listing is empty whatever the save does. The name of the test promises a check on written files, and this line does not deliver it.

A concrete case shows the gap. Suppose a cancelled dialog gives an empty name, the ending is still appended, and the window writes `.wav` into the current directory. The present listing of `x` still has size 0, so that check passes. The `fn` check may catch the mistake, but only if the faulty path also sets `fn`.

The workspace makes its temporary folder the current directory, so a stray relative name ends up in `ws.root()`. I therefore list that folder just before the click and again after it, and compare the two lists. In the example the second list contains `.wav` and the first does not, so the comparison fails and prints both sizes. Comparing with a snapshot also avoids assuming that the workspace starts without files.

The filter matters here. A file named only `.wav` or `.mp3` is hidden on Unix, and `listNames` may well leave hidden names out. I use `QDir::entryList` with `QDir::Files | QDir::Hidden` so that this likely mistake is not the one that escapes.

The present test also saves before anything has been recorded. That case is worth keeping, but the more important one is cancelling when there is a recording to write. I turn the test into a data-driven one with three rows: `bSave` with nothing recorded, `bSave` after a recording, and `Button1` after a recording. `Button1` without a recording belongs to `mp3BeforeAnyRecordingWritesNothing`, because there the window shows a message, which would contradict the check here that `messages` is empty.

For the two rows with a recording I also check that exactly one dialog was requested. Otherwise a click that did nothing at all would look like a properly cancelled save. I do not demand the request count in the row without a recording, because this test has no need to settle whether the window asks for a name then. The buffer is compared before and after the click in every row, since cancelling must not cost the user the recording.

A check that something is absent deserves proof that it could have noticed a presence. So in the recorded rows I queue `ws.path("kept")`, click the same button again and expect one more file than before. If the listing ever looks in the wrong folder again, this last comparison fails. It also shows that a cancelled save can simply be repeated.

The second group is the two audio player tests. They reset the playback maker by hand before their first check, and the comment there explains that a failing `QVERIFY` returns from the function at once. The same reasoning was not applied to the player: `delete p` and `delete FTMSAPlayer.data()` stand at the very end. If the window title comparison fails in `checkAudioOpensThePlayer`, the function returns and the player stays open with `ffile` set to the path of `rec one.wav`. Should `Button2` then open nothing in `checkAudioBeforeAnySave`, `QVERIFY(FTMSAPlayer)` still passes on the old player, and the failure shows up as a wrong `ffile` instead of a missing window.

Moving the deletes earlier is not possible, because the checks need the player. Qt Test's `cleanup()` slot would run after every test in the class, including the many that never open a player, and it would separate the undoing from the setup. An object whose destructor restores the maker and deletes the player fits better: C++ runs it on every return path, and both tests can share the code that installs the fake. I call it `PlayerFakes` and declare it after the `Rig`, so the player is freed before the window, as happens today on a successful run.

The fake playback belongs to the player, so `PlayerFakes` keeps it in a `QPointer`, which becomes null when the player is deleted. The maker now stays installed during the checks, which is harmless because the object it captures lives until the function returns. Both tests also check that `FTMSAPlayer` is null before the click, so the player examined afterwards is the one that `Button2` opened. In the test without a save I add a check that a fake was made, which confirms that the player is not running on a real playback.

The third is `selectedTextShown`. There `main` is declared after the rig and becomes the window's parent, and the last line calls `setParent(nullptr)` to avoid a second delete. If the comparison of `GetAsText()` fails, that line is never reached. `main` is destroyed first and deletes the window, then the rig deletes it again, which is undefined behaviour and may crash the process and lose the results of the tests after it.

Here no guard is needed, only the right order of declaration. With `main` declared before the rig, the rig is destroyed first and deletes the window. A `QWidget` being destroyed removes itself from its parent's children, so `main` finds nothing left to delete. This holds equally after a pass and after a failure, and the final `setParent(nullptr)` has no purpose any more.

The existing expectations about the player and the selected text stay as they are. What has to change beside the tests is the introductory comment, which says that tests using the maker and `FTMSAPlayer` put them back themselves. The new expectations for a cancelled save rest on behaviour that follows from a dialog with no answer being cancelled, and on a save button writing one file when it gets a name.

@@ -26,7 +26,8 @@
 // the window's recording through the sink it passed to start(); results are read back from the
 // fakes, the recording's bytes or the files written. Where dialogs, messages or started programs
 // matter, a Workspace made before the Rig hands out queued dialog answers and collects the rest.
-// The playback maker and FTMSAPlayer are not part of a Rig, so tests that use them put them back.
+// The playback maker and FTMSAPlayer are not part of a Rig; tests that open the audio player make a
+// PlayerFakes after the Rig, which puts both back however the test ends.
 void zantRegisterMediaPlayers(zant::kit::KindRegistry &r);
 
 using namespace zant::readaloud;
@@ -56,6 +57,29 @@
     // also clicks Button6, which opens Panel2.
     void click(const char *name) { QTest::mouseClick(c<QPushButton>(name), Qt::LeftButton); }
 };
+
+// Fake playbacks for the audio player that Button2 opens. A failed check returns from the test at
+// once, so the real playback is restored and the player freed in the destructor, not at the end of
+// the test: nothing of one test stays open into the next.
+struct PlayerFakes {
+    // The playback made last. The player owns it, so this is null again once the player is gone.
+    QPointer<zant::media::FakePlayback> newest;
+    PlayerFakes()
+    {
+        zant::media::setPlaybackMaker([this] {
+            auto p = std::make_unique<zant::media::FakePlayback>();
+            newest = p.get();
+            return p;
+        });
+    }
+    ~PlayerFakes()
+    {
+        zant::media::setPlaybackMaker({});
+        delete FTMSAPlayer.data();
+    }
+    PlayerFakes(const PlayerFakes &) = delete;
+    PlayerFakes &operator=(const PlayerFakes &) = delete;
+};
 } // namespace
 
 class tst_SelText : public QObject {
@@ -73,6 +97,7 @@
     void speakAndRecordPanelButton();
     void saveNames_data();
     void saveNames();
+    void saveCancelledWritesNothing_data();
     void saveCancelledWritesNothing();
     void mp3IsRealMp3_data();
     void mp3IsRealMp3();
@@ -304,16 +329,48 @@
         QVERIFY(bytes.startsWith("\xFF\xFB")); // an MP3 frame (the content: mp3IsRealMp3)
 }
 
+void tst_SelText::saveCancelledWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("recorded");
+    // Button1 with nothing recorded shows a message instead: mp3BeforeAnyRecordingWritesNothing().
+    QTest::addRow("wav, nothing recorded") << "bSave" << false;
+    QTest::addRow("wav, after a recording") << "bSave" << true;
+    QTest::addRow("mp3, after a recording") << "Button1" << true;
+}
+
 void tst_SelText::saveCancelledWritesNothing()
 {
-    zant::test::Workspace ws;
-    Rig r;
-    r.w->show();
-    r.click("Button6");
-    r.click("bSave"); // no answer queued: cancelled
+    QFETCH(QString, button);
+    QFETCH(bool, recorded);
+    zant::test::Workspace ws;
+    Rig r;
+    r.w->show();
+    r.click("Button6");
+    if (recorded) {
+        r.click("bRecord");
+        r.dev->feed("abcd");
+        r.click("bRecord");
+    }
+    const QByteArray recording = r.w->recording().bytes();
+    // The workspace's root is the current directory, so a file written under a bare name lands
+    // there. Hidden files count: an ending put on an empty name would give ".wav" or ".mp3".
+    const auto files = [&ws] { return QDir(ws.root()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    r.click(button.toLatin1().constData()); // no answer queued: cancelled
     QVERIFY(r.w->fn.isEmpty());
-    QCOMPARE(zant::test::listNames(ws.path("x")).size(), 0);
+    QCOMPARE(files(), before);
+    QCOMPARE(r.w->recording().bytes(), recording);
     QVERIFY(ws.messages.isEmpty());
+    if (!recorded)
+        return;
+    // The save got as far as the dialog, so it was the cancelling that ended it.
+    QCOMPARE(ws.dialogRequests.size(), 1);
+    // The same click with an answer does add a file, which shows that the listing above looks
+    // where a save writes.
+    ws.dialogAnswers.push_back(ws.path("kept"));
+    r.click(button.toLatin1().constData());
+    QCOMPARE(files().size(), before.size() + 1);
 }
 
 void tst_SelText::mp3IsRealMp3_data()
@@ -557,15 +614,9 @@
 void tst_SelText::checkAudioOpensThePlayer()
 {
     zant::test::Workspace ws;
-    zant::media::FakePlayback *fake = nullptr;
-    // The maker keeps a plain pointer to the playback it hands over, so the test can ask it for
-    // its source and state while the player owns it.
-    zant::media::setPlaybackMaker([&] {
-        auto p = std::make_unique<zant::media::FakePlayback>();
-        fake = p.get();
-        return p;
-    });
-    Rig r;
+    Rig r;
+    PlayerFakes fakes; // after the rig, so that the player is freed before the window
+    QVERIFY(!FTMSAPlayer); // the player seen below is the one Button2 opens
     r.w->show();
     r.click("Button6");
     r.click("bRecord");
@@ -574,9 +625,6 @@
     ws.dialogAnswers.push_back(ws.path("rec one"));
     r.click("bSave");
     r.click("Button2");
-    // Reset before the first check: a failing QVERIFY returns from the function at once, and the
-    // maker would then stay set with a reference to the local variable fake.
-    zant::media::setPlaybackMaker({});
     QVERIFY(FTMSAPlayer);
     TFTMSAPlayer *p = FTMSAPlayer;
     QCOMPARE(p->ffile, ws.path("rec one.wav"));
@@ -584,39 +632,38 @@
     QVERIFY(p->isVisible());
     QVERIFY(p->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(p->fileBtn->isHidden());
-    QVERIFY(fake);
-    QCOMPARE(fake->source(), ws.path("rec one.wav"));
-    QVERIFY(fake->isPlaying());
-    // The test frees the player itself, so that it does not stay open into the next test.
-    delete p;
+    QVERIFY(fakes.newest);
+    QCOMPARE(fakes.newest->source(), ws.path("rec one.wav"));
+    QVERIFY(fakes.newest->isPlaying());
 }
 
 void tst_SelText::checkAudioBeforeAnySave()
 {
-    zant::media::setPlaybackMaker([] { return std::make_unique<zant::media::FakePlayback>(); });
-    Rig r;
+    Rig r;
+    PlayerFakes fakes;
+    QVERIFY(!FTMSAPlayer); // none left over from another test
     r.w->show();
     r.click("Button6");
     r.click("Button2");
-    zant::media::setPlaybackMaker({});
     QVERIFY(FTMSAPlayer);
+    QVERIFY(fakes.newest); // the player works on the fake, not on a real playback
     // With nothing saved, fn is empty: the player still opens, but with no file and without
     // playing.
     QCOMPARE(FTMSAPlayer->ffile, QString());
     QCOMPARE(FTMSAPlayer->address(), QString());
     QVERIFY(!FTMSAPlayer->player().isPlaying());
-    delete FTMSAPlayer.data();
 }
 
 void tst_SelText::selectedTextShown()
 {
-    Rig r;
-    // showSelectedText() makes main the parent of the window. main is declared after the rig and
-    // so is destroyed first, and a QWidget deletes its children; without setParent(nullptr) at the
-    // end the rig would delete the window a second time.
+    // showSelectedText() makes main the parent of the window, and a QWidget deletes its children.
+    // main is declared before the rig and so is destroyed after it: the rig deletes the window,
+    // which leaves main's children, and main has nothing to delete a second time. This holds also
+    // when a failed check ends the test early.
     QWidget main;
     main.resize(300, 200);
     main.show();
+    Rig r;
     auto *red1 = r.c<zant::RichEditor>("red1");
     red1->AddText(QStringLiteral("old text"));
     r.w->showSelectedText(QStringLiteral("Lecția 1\nȘtiință și artă"), &main);
@@ -625,7 +672,6 @@
     QVERIFY(r.w->isVisible());
     QCOMPARE(r.w->parentWidget(), &main);
     QVERIFY(r.w->isWindow());
-    r.w->setParent(nullptr); // the rig owns the window
 }
 
 void tst_SelText::looks()
